compressFile records the source's length at opening as the size prefix, but then codes whatever the source delivers until it ends. If another program keeps appending to the file, compressFile goes on reading and the target keeps growing, although the outcome is already bound to be kReadError. With a steady writer there is no fixed point at which it stops. Compression should give up with kReadError as soon as the source proves longer than it was at opening, and expandedBytes should then not exceed that opening length. Sources that keep their length or shrink must give the same results as now.

compressFile takes `size` from `in->size()`, which is the length of the source when it was opened, refuses anything at or above `kPrefixLimit`, and writes that length as the prefix. After that the length plays no part until the coding is over. `encode(*in, *out)` pulls from the source until the source reports its end, and only then does the comparison of `coded.bytesIn` with `size` turn a mismatch into kReadError.

That late check gives the right verdict but does nothing about the work done before it. `openSource` is documented as opening the file without denying others anything, so another program may append while we read. The first byte beyond `size` already settles the outcome, yet the loop continues for as long as new data arrives. A log file that is written faster than we code it could keep compressFile busy indefinitely and fill the disk with a target that is going to be rejected anyway.

Take a source of 300 bytes at opening that has grown to 5000 by the time it is read. The prefix is 2C 01 00 00. Today encode receives all 5000 bytes, writes code for them, and the comparison of 5000 with 300 yields kReadError with `expandedBytes` at 5000. With the bound in place, a first request for 1024 bytes is cut to 300. The next request tries to read one more byte, finds one, and reports -1. By its contract encode answers that with kReadError, so the status is the same, but 4699 of the surplus bytes are never read and `expandedBytes` stays within 300.

The bound belongs between the source and the coder. encode accepts any `ByteSource` and has no limit parameter, unlike decode, so a small `ByteSource` that wraps the opened file and counts down from `size` fits without touching the coder or its interface. Growth can then be reported through the existing convention for a failed read, and compressFile needs no new status.

I considered stopping quietly at `size` and returning kOk, since the prefix and the code would then agree. I reject that because a file that changes under the reader may also have changed in the part already read, and callers today get kReadError for a source that grew. Turning that into success would hide a real problem. It is also why reaching `size` is not enough to report the end: the wrapper has to ask the file for one more byte to tell a steady source from a grown one.

That extra read consumes a byte when there is one, so its answer has to be remembered. If encode asked again after the failure, a second attempt might find the end of the file and contradict the first. Keeping the result means that the end is decided once, whichever way it goes. The consequence is that data appended after the end has been confirmed goes unnoticed, which is harmless: by then encode has been given exactly the declared number of bytes. A read failure during this last step also gives -1, so it still reaches the caller as a read error.

Shrinking needs the opposite treatment. If the 300-byte source now holds only 200 bytes, the wrapper passes on those 200 and then the 0 that the file returns, so encode finishes normally with `bytesIn` at 200. The existing comparison with `size` therefore has to stay, and it still gives kReadError. Its comment speaks of a file that grew or shrank, which would no longer be accurate, because growth now arrives as a failure from encode itself. For a source that keeps its length, all 300 bytes go through, the extra read returns 0, and the result is kOk as before.

Short reads need care too, because a read may return fewer bytes than requested. The wrapper subtracts what actually arrived, not what it asked for, and leaves the remaining count alone on 0 and -1. The smaller of `n` and the remaining count is computed in 64 bits and always fits `std::size_t`, since it never exceeds `n`. This uses `std::min`, so the file needs the `<algorithm>` header. An empty source starts with nothing remaining and goes directly to the extra read.

A test should use a source whose `size()` reports less than it can deliver, ideally one that never ends, and expect kReadError, `expandedBytes` no larger than the reported size, and at most one byte taken beyond it. A reported size of 0 with data behind it deserves its own case. Next to these, a steady source delivered in one-byte reads should still give kOk, and a shrunken one should still give kReadError.

@@ -2,15 +2,53 @@
  * Wraps the LZSS code stream in a file format: compressFile writes the source's size as a prefix
  * and lets encode stream the rest, while expandFile reads the prefix back and gives it to decode
  * as the output limit. Both open the source before creating the target, so a source that cannot be
- * opened leaves an existing target untouched.
+ * opened leaves an existing target untouched. compressFile takes at most one byte beyond the size
+ * in the prefix, so a source that others keep appending to cannot hold it up or swell the target.
  */
 #include "crypt/compressed_file.h"
+
+#include <algorithm>
 
 namespace orb::lzss {
 namespace {
 
 // First size that four prefix bytes cannot hold: 4294967295 still passes, 4294967296 is refused.
 constexpr std::uint64_t kPrefixLimit = std::uint64_t{1} << 32;
+
+// Bounds a source by the size it had when it was opened. Others may write to the file while it is
+// read: bytes up to that size pass through unchanged, and the first one beyond it is reported as a
+// read failure, so growth is not followed. A source that shrank simply ends early here as well;
+// the caller has to compare the byte count.
+class SizedSource final : public ByteSource {
+ public:
+  SizedSource(ByteSource& source, std::uint64_t size) : source_(source), left_(size) {}
+
+  std::int64_t read(std::uint8_t* buf, std::size_t n) override {
+    if (left_ == 0) return checkEnd();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    const std::int64_t part = source_.read(buf, want);
+    // The read may be short, so count what came and not what was asked for.
+    if (part > 0) left_ -= static_cast<std::uint64_t>(part);
+    return part;
+  }
+
+ private:
+  // 0 when the source really ends at its size, -1 when it holds more or fails. The probe consumes
+  // a surplus byte, so a second one could answer differently: the first answer is kept.
+  std::int64_t checkEnd() {
+    if (!checked_) {
+      std::uint8_t surplus = 0;
+      end_ = source_.read(&surplus, 1) == 0 ? 0 : -1;
+      checked_ = true;
+    }
+    return end_;
+  }
+
+  ByteSource& source_;
+  std::uint64_t left_;  // bytes still to come before the size is reached
+  bool checked_ = false;
+  std::int64_t end_ = 0;
+};
 
 // Reads exactly n bytes unless the source ends or fails first.
 std::int64_t readFully(ByteSource& source, std::uint8_t* buf, std::size_t n) {
@@ -31,6 +69,7 @@
 FileResult compressFile(FileAccess& files, std::string_view source, std::string_view target) {
   std::unique_ptr<SourceFile> in = files.openSource(source);
   if (!in) return FileResult{Status::kSourceOpen};
+  // The length at opening counts for the whole run: it becomes the prefix and bounds the reading.
   const std::uint64_t size = in->size();
   if (size >= kPrefixLimit) return FileResult{Status::kTooLarge};
   std::unique_ptr<TargetFile> out = files.createTarget(target);
@@ -41,10 +80,11 @@
                                                  static_cast<std::uint8_t>(size >> 16),
                                                  static_cast<std::uint8_t>(size >> 24)};
   if (!out->write(prefix, sizeof prefix)) return FileResult{Status::kWriteError};
-  const Result coded = encode(*in, *out);
+  SizedSource sized(*in, size);
+  const Result coded = encode(sized, *out);
   FileResult result{coded.status, coded.bytesOut, coded.bytesIn};
-  // The file grew or shrank while it was read: the prefix no longer tells
-  // the truth, and the target would expand as damaged.
+  // A file that grew has already failed in encode. One that shrank while it was read ends without
+  // an error, but the prefix promises more than the code holds: the target would expand as damaged.
   if (result.status == Status::kOk && coded.bytesIn != size) result.status = Status::kReadError;
   // finish() is tested first so that it runs after a failed encode too; the earlier error is kept.
   if (!out->finish() && result.status == Status::kOk) result.status = Status::kWriteError;
